A player who uses a screen reader hears what an accepted guess did, but has no way to ask where the whole game stands. To recall the word, the misses and the tries left, they must walk through the letter and miss boxes one at a time. Pressing F1 on the game screen should tell them the word so far with its blanks, the missed letters and the tries left. After the game it should repeat how the game ended, on whichever button has the focus. The entry box and both buttons should mention the key in their help text. What is said after a guess must stay as it is.

The game screen already speaks after a guess. spokenOutcome turns the outcome of one guess into a sentence, and announce puts that sentence into the accessible description of a control, which a screen reader speaks when it changes. That sentence is about a single guess, though. It ends with either the tries left or the letters left, depending on whether the guess missed, and it never gives both, nor the positions of the revealed letters, nor the earlier misses.

Take the word LATTE with two guesses, T and then S. Under the present lines the sentence for T ends with "3 letters left", and the sentence for S ends with "9 tries left", because MissBoxes is 10 and one miss has been recorded. A player who now wonders where the two Ts stand has to leave the entry box and visit the letter boxes, each of which carries a description such as "letter 3 of 5". A sighted player gets the same facts at a glance.

What is missing is therefore a question the player can put at any time, answered from the state of the game and not from the last guess. GameState holds everything the answer needs: wordCharacters gives the length, letters gives what is revealed, and misses and missed give the wrong guesses. I add spokenState beside spokenOutcome, as a free function in the unnamed namespace that takes the state and returns the text, so the wording of everything spoken stays together.

For LATTE after those two guesses, spokenState returns "The word so far: blank, blank, T, T, blank; 3 letters left. Missed letters: S; 9 tries left." For a fresh game with the word CAT it returns "The word so far: blank, blank, blank; 3 letters left. No missed letters; 10 tries left." The branch for an empty list of misses matters, because "Missed letters:" followed by nothing would sound like a sentence that was cut off.

I considered folding neighbouring blanks into a count, such as "2 blanks", to shorten the answer. I decided against it: with one item per letter, the player can count positions by ear, and the words match the names that the letter boxes already have. LetterBoxes is nine, the limit that the word list sets for a word, so even the longest answer stays bearable.

The counts in the new answer must agree with the counts in the sentence after a guess. I don't want to copy the count_if over the letters and the subtraction from MissBoxes, so I move them into lettersLeft and triesLeft, and spokenOutcome calls these two. Its last return then picks one of them by the missed flag. The strings it produces stay the same, including the singular forms "try left" and "letter left", since both helpers still go through counted with the same words.

The word "blank" gets the same treatment. Today load sets it as a literal accessible name on each frame. I introduce spokenLetter, which returns "blank" for an empty string and the letter itself otherwise, and I use it both in load and in spokenState. A new game has nothing guessed yet, so every frame is still named "blank" when the screen loads, and the name of a frame and the spoken word cannot drift apart later.

For the key I choose F1. The entry box takes typed characters as guesses, so a plain letter is out of the question, while a line edit has no use of its own for F1, and the key is the customary one for help. A QShortcut on the screen, with its default window context, works wherever the focus is inside the window. Overriding keyPressEvent would need a new declaration in the class, and a shortcut connected to a lambda in the constructor needs none. I also turn auto-repeat off, because a held key would otherwise restart the speech again and again.

Where the answer goes matters as much as its text, because announce relies on the screen reader speaking the description of the focused control. During the game that control is m_quess, so the lambda announces spokenState on it. The text the player has typed but not yet entered is untouched, because only the description changes. The next accepted guess that does not end the game puts its own sentence there, as it does now.

After the last guess the entry box is hidden, and a description set on it would reach nobody. The description of m_command2 already holds how the game ended, because the handler of the guess puts it there before the effects are performed. The lambda reuses that text. If m_command1 has the focus, the text is announced there; otherwise it goes to m_command2. One consequence is that the "End" button keeps the outcome as its description once the player has asked from there. That seems harmless to me, since the text remains true until the screen is discarded.

Asking twice without a guess in between gives the same text both times, and so does asking after the end, where "Play Agian" already has that description. announce handles this: when the description equals the new text, it raises the DescriptionChanged event itself. Its comment names only a repeated guess as the reason, which would be incomplete with the key in place, so I extend it to cover a repeated question. The code of announce needs no change.

A key that nobody knows of is of little use, so the controls have to mention it. I put the hint into the What's This text of the entry box and of both buttons, which Qt offers to assistive technology as help and shows in a small window on Shift+F1. Whether a given screen reader reads the help text by itself depends on that reader. A description set at load would be louder, but it would change what the entry box says before any guess, and I prefer to leave that alone. A visible hint would alter a screen with a fixed layout.

Two situations need no extra handling. While a message box is open, the game window is blocked by a modal dialog, and Qt does not deliver a window shortcut to a blocked window. When startGame fails, load reports the failure and returns; the registry's fail ends the program, so the player has no game to ask about. The default constructed m_state would in any case produce a text without reading past any array, because both loops are bounded by the state itself.

A test should show the screen with a known word, press F1 and compare the description of the entry box with the full text for a fresh game, then again after a hit and a miss. It should press F1 twice and expect a DescriptionChanged event each time. It should finish a game, move the focus to "End", press F1 and expect the same outcome text there as on "Play Agian". A last check belongs to the sentences after a guess, with exactly one letter left and exactly one try left, because those pass through the new helpers.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +35,26 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+QString lettersLeft(const GameState& state)
+{
+    const qsizetype empty
+        = std::count_if(state.letters.begin(), state.letters.begin() + state.wordCharacters.size(),
+            [](const QString& letter) { return letter.isEmpty(); });
+    return counted(empty, "letter left", "letters left");
+}
+
+QString triesLeft(const GameState& state)
+{
+    return counted(MissBoxes - state.misses, "try left", "tries left");
+}
+
+// A letter of the word as a screen reader is told it: one not yet revealed is a "blank", both
+// as the name of its frame and in the word read out as a whole.
+QString spokenLetter(const QString& letter)
+{
+    return letter.isEmpty() ? QStringLiteral("blank") : letter;
 }
 
 // What an accepted guess did, in words, for a screen reader: the revealed letters and the
@@ -62,13 +84,29 @@
         return what + QStringLiteral(", you lose. The word was ") + state.word + u'.';
     if (holds<effect::ShowWin>(outcome))
         return what + QStringLiteral(", you win. The word is ") + state.word + u'.';
-    if (missed)
-        return what + QStringLiteral(", ")
-            + counted(MissBoxes - state.misses, "try left", "tries left");
-    const qsizetype empty
-        = std::count_if(state.letters.begin(), state.letters.begin() + state.wordCharacters.size(),
-            [](const QString& letter) { return letter.isEmpty(); });
-    return what + QStringLiteral(", ") + counted(empty, "letter left", "letters left");
+    return what + QStringLiteral(", ") + (missed ? triesLeft(state) : lettersLeft(state));
+}
+
+// Where a game still going on stands, in words, for a player who asks: the whole word with its
+// blanks, every miss and the tries left, which a sighted player sees at a glance.
+QString spokenState(const GameState& state)
+{
+    const QString comma = QStringLiteral(", ");
+
+    QStringList word;
+    for (qsizetype i = 0; i < state.wordCharacters.size(); ++i)
+        word.append(spokenLetter(state.letters[i]));
+
+    QStringList missed;
+    for (int k = 0; k < state.misses; ++k)
+        missed.append(state.missed[k]);
+    const QString misses = missed.isEmpty()
+        ? QStringLiteral("No missed letters")
+        : QStringLiteral("Missed letters: ") + missed.join(comma);
+
+    return QStringLiteral("The word so far: ") + word.join(comma) + QStringLiteral("; ")
+        + lettersLeft(state) + QStringLiteral(". ") + misses + QStringLiteral("; ")
+        + triesLeft(state) + u'.';
 }
 
 } // namespace
@@ -184,6 +222,27 @@
     connect(m_quess, &QLineEdit::returnPressed, this, &Wordrop2::quess_KeyPress);
     connect(m_command1, &QPushButton::clicked, this, &Wordrop2::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Wordrop2::Command2_Click);
+
+    // F1 tells a screen reader where the game stands, through the control that has the focus.
+    // A held key asks once: each repeat would cut the answer short.
+    auto* const tell = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    tell->setAutoRepeat(false);
+    connect(tell, &QShortcut::activated, this, [this] {
+        if (m_quess->isVisible()) {
+            announce(m_quess, spokenState(m_state));
+            return;
+        }
+        // The game is over: "Play Agian" holds how it ended, and "End" tells the same when the
+        // player has moved on to it.
+        announce(m_command1->hasFocus() ? m_command1 : m_command2,
+            m_command2->accessibleDescription());
+    });
+    // The help text of each control that can have the focus names the key.
+    m_quess->setWhatsThis(
+        QStringLiteral("Type a letter and press Enter. F1 tells a screen reader the word so far, "
+                       "the missed letters and the tries left."));
+    for (QPushButton* button : { m_command1, m_command2 })
+        button->setWhatsThis(QStringLiteral("F1 tells a screen reader again how the game ended."));
 }
 
 void Wordrop2::load()
@@ -199,7 +258,7 @@
         m_label[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_label[i]->setLineWidth(1);
         // An empty frame says so to a screen reader, which would otherwise pass over it.
-        m_label[i]->setAccessibleName(QStringLiteral("blank"));
+        m_label[i]->setAccessibleName(spokenLetter(m_state.letters[i]));
         m_label[i]->setAccessibleDescription(
             QStringLiteral("letter %1 of %2").arg(i + 1).arg(length));
         setInAccessibleTree(m_label[i], true);
@@ -228,9 +287,10 @@
 }
 
 // A screen reader speaks the focused control's description when it changes. The same guess
-// twice in a row has the same outcome, and is told again all the same: setting a description
-// to the text it already holds need not raise the event (Qt 6.4 raises it; Qt's own check of
-// the old text may skip it), so it is raised here.
+// twice in a row has the same outcome, and F1 pressed twice in a row has the same answer; both
+// are told again all the same: setting a description to the text it already holds need not
+// raise the event (Qt 6.4 raises it; Qt's own check of the old text may skip it), so it is
+// raised here.
 void Wordrop2::announce(QWidget* control, const QString& text)
 {
     if (control->accessibleDescription() != text) {
